The random table tests do avoidable work every time a table is opened again. Each check of the root of tables opened by id allocates memory for a new key string, although the key is the same text throughout a run. Emptying a table before it is freed looks at every row of the model, even when the table has no rows left or never had any. Make both paths cheaper, so that long runs spend their time on the library. All checks must stay, and a given seed must still remove rows in the same order.

Two pieces of bookkeeping in the driver cost more than they need to, and reopening a table goes through both. The first is the key in `expect_root_of_ids`, which is built from a prefix and `s.luid_text` on each call. The second is the loop in `reopen`, which empties the table before it is freed. Neither is expensive once, but these are random runs with many steps, and this work tests nothing by itself.

In `expect_root_of_ids`, `key` is a local `std::string`. The prefix `__kel_TBI__` has 11 characters. If the luid text has 32 characters, for example, the key has 43, which is more than the common standard libraries store inside the string object. The present lines therefore allocate heap memory on each call, use the key for one `loam_get_key`, and free it on return. The text depends only on the subject, and the driver holds one subject for its whole run, so the same 43 characters are put into new memory again and again.

I want to keep the string's memory, not its content. A string with static storage that is built once would be wrong, because the process can run drivers for several kinds, and each kind has its own luid text. The second kind would then look for its root under the first kind's key. Assigning the prefix and appending the luid text on each call is always right. Once the string has enough capacity, this only copies characters. In the example, the first call allocates, and later calls with a text of that length copy 43 characters and allocate nothing.

It would be tempting to keep the root pointer as well and skip the lookup. I won't do that. The runtime's rollback frees the blocks that the transaction allocated, so a root created inside a transaction may disappear with it, and a kept pointer would then refer to freed memory. The lookup is also part of what this function tests: the root must be found under its key in the store at that moment. So `loam_get_key` still runs on each call, and a null result still ends the function early.

The lookup goes into a small function in the anonymous namespace, which takes the handle and the luid text as a `std::string_view`. A new member of `Driver` would have to be declared in the header, and a string with static storage needs no such change. I make it `thread_local`, so the function stays safe if drivers ever run in more than one thread. The file now uses `std::string` and `std::string_view` in its own helper, so it should include both headers itself.

The loop in `reopen` tests each element of `model_.rows` and calls `remove` for those that belong to the table and have a record. It goes on to the last row even when nothing is left to find. Say the model has 120 rows and the table holds only rows 2 and 5. The present loop visits all 120 rows. If the table is empty, it still visits 120 rows and removes none.

The model already knows when the work is done. Each `TableModel` has an `index` that maps places to row numbers, and a row's `table` is `outside` when the row is in no index. An empty index therefore means that no row of this table remains. With that as a further loop condition, the example with rows 2 and 5 ends after six visits, for rows 0 to 5, and an empty table needs none. The worst case, where the last row belongs to the table, visits as many rows as before and adds one cheap test per row.

Another way is to drop the scan and remove the first entry of the index until none is left. That visits no unrelated rows, but it removes records in key order instead of row order. The tree would always lose its smallest node, which is a poorer test of deletion, and a seed would no longer repeat the operations it gives today. It could also loop forever if a removal left its entry in the index. Ascending row numbers avoid all of this, and the bound on `model_.rows.size()` stays, so the loop always ends.

The early exit depends on `remove` taking the entry out of the model's index, which it probably does through the model's own `remove`; that still has to be checked. If it didn't, the index would simply not become empty and the loop would visit every row, as it does today. The reference to the index stays valid across the calls, because the map is a member of `model_` and isn't replaced by another object. The stop at the first failure also stays, as does the `check_counts` that follows the loop.

No new test case is needed, since this code is itself the test. What matters is that the existing runs still pass with the same seeds. It is worth running more than one kind in a single process, because that is where a key left over from another subject would show. Runs that reopen an empty table cover the other end of the loop, where it must not call `remove` at all.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Table blocks, opened in all ways and freed when they are empty.
 #include "tests/behaviour/random/driver.h"
+
+#include <string>
+#include <string_view>
 
 namespace tarn::test {
 
@@ -13,6 +16,20 @@
 
 // Far above every automatic id.
 constexpr u64 first_given_id = u64{1} << 40;
+
+// The store keeps a subject's id root under this prefix joined with the subject's luid text.
+constexpr std::string_view prefix_of_roots = "__kel_TBI__";
+
+// The root of the tables opened by id, or null if the store has none. It is looked up each time,
+// since a rollback may free a root that was created in the transaction.
+const kel_table_id_root *find_root_of_ids(const kel_handle *handle, std::string_view luid_text) {
+    // Only the memory of the key is kept between calls. Its text is written each time, since the
+    // process may run drivers of several subjects.
+    thread_local std::string key;
+    key.assign(prefix_of_roots);
+    key.append(luid_text);
+    return static_cast<const kel_table_id_root *>(loam_get_key(handle->arena, key.c_str()));
+}
 
 }  // namespace
 
@@ -141,11 +158,8 @@
 
 // The store's count of the tables opened by id.
 void Driver::expect_root_of_ids() {
-    // The store keeps its id root under this prefix joined with the subject's luid text. When no
-    // root exists, there is nothing to check.
-    const std::string key = std::string("__kel_TBI__") + s.luid_text;
-    const auto *root =
-        static_cast<const kel_table_id_root *>(loam_get_key(handle_->arena, key.c_str()));
+    // When no root exists, there is nothing to check.
+    const kel_table_id_root *root = find_root_of_ids(handle_, s.luid_text);
     if (root == nullptr) return;
     u32 by_id = 0;
     for (const TableModel &table : model_.tables) {
@@ -160,9 +174,14 @@
 void Driver::reopen(u32 table) {
     history_.begin(step_, "open again");
     // Every live row of the table is removed first, stopping at the first failure, so the table is
-    // empty and can be freed.
-    for (u32 row = 0; row < model_.rows.size() && !failed_; ++row) {
-        if (model_.rows[row].table == table && model_.rows[row].record != nullptr) remove(row);
+    // empty and can be freed. The model's index holds the rows that are left: once it is empty, the
+    // other rows need no look. Rows are removed in the order of their numbers, not of the index, so
+    // that a seed repeats the same operations and the tree loses nodes from all of its parts.
+    const auto &left = model_.tables[table].index;
+    for (u32 row = 0; row < model_.rows.size() && !left.empty() && !failed_; ++row) {
+        const Row &candidate = model_.rows[row];
+        if (candidate.table != table || candidate.record == nullptr) continue;
+        remove(row);
     }
     if (failed_) return;
     // Counts are checked while the table still exists, before it is freed.
